Several localization tests pass even when the behaviour they describe is broken. The Localize test changes the language before the component has run its first frame, so the text could come from Start, and it would not notice a component that stops following changes. A parameter set without rendering is never shown to be stored. Rows kept from a malformed file are checked by key but not by text. Number formatting is not tried beyond the range of int, and a successful file load is not tested. Make these tests catch such faults, with the program itself unchanged.

The most serious weakness is in the Localize component test. It sets the parameters, calls SetLanguage("German") and then runs a single Step. No frame has run in that test before this point, so that Step is also the one in which the component gets its Start call. Localize overrides Start as well as Update, and Start renders the term. The German text can therefore come from Start, although the comment says that a language change reaches the component during the next frame.

To see what that hides, take a Localize whose Update does nothing. Under the present lines the language is already German when Start runs, so Start renders waves/left as "Noch 1 von 7 Wellen" and the test passes. In the game, the same fault would leave a label that is already on screen in the old language after the player picks another one. That is the very case the check is meant to guard.

The remedy is to let Start finish first. I run one Step while the language is still English, require that loc->started() is true, and check that the label reads "1 of 7 waves left". After that I switch to German and step again. The broken Update would now leave "1 of 7 waves left" in place, and the existing German expectation would fail. With a working Update the label changes to "Noch 1 von 7 Wellen" as before.

I make started() a fatal check because the rest of the test rests on it. If the component had not started, the German expectation would again prove nothing, and a pass further down would mislead. I also wrap SetLanguage in ASSERT_TRUE, since it returns false for a language the table lacks, and a refused change should fail at that point instead of at the label.

The same test has a smaller blind spot around SetParameter with false. It sets parameter "0" to "3", checks that the label still shows "2 of 7 waves left", and then calls SetParameters with "1" and "7". A SetParameter that ignored the call altogether when given false would satisfy all of that. The comment even says that the 3 never shows, so the test gives no evidence that the value was stored.

I add a call to OnLocalize, which renders the text again at once, and expect "3 of 7 waves left". With a SetParameter that drops the value, this rendering would give "2 of 7 waves left" and fail. Before that, I compare the label's sets counter with its value before the call. Comparing the text alone cannot tell a held-back rendering from one that delivered the same old text, whereas the counter can. The comment has to change along with this, because the 3 now does show.

I also want a test with a component that is already running and is never touched again. It renders "Quit", follows a change to German and then back to English, and finally follows a newly loaded table in which main_menu/quit reads "Leave". The way back matters because a component that refreshes once and then stops would pass a single change. The header says that Revision changes whenever the table or the language changes, so that shown texts know to refresh, which makes the new table a fair expectation.

An alternative would be to compare Revision before and after each change. I prefer the label's text, because a revision that changes correctly is no help if the component never looks at it. The text is what a player sees, and it covers both halves of the mechanism without tying the test to how the counter advances.

The malformed-file cases have a different gap. Their kept list holds keys, and the loop asks HasTerm for each. In the first case, row b has a quoted field with a line break in it, written as B, a newline and B. A reader that kept the row but lost the break would store "BB", and HasTerm("b") would still be true. The test is supposed to show that good rows survive a bad one, yet it does not look at what survived.

I turn kept into pairs of key and text, so that the first case expects "A", "B\nB" and "D". The loop keeps its HasTerm check and also compares GetTerm with the text. Each of these tables has English as its only language column, so the expected text is simply the cell of that row. In the third case the bad row starts at c, so a and b must come through as "A" and "B". The lost list remains a list of keys, because a missing row has no text to compare.

FormatNumber takes a long long, but the largest magnitude among the present cases is INT_MIN. An implementation that narrowed its argument to a 32-bit int would pass them all. I add 5000000000 and its negative, plus LLONG_MAX. Narrowed to 32 bits, 5000000000 typically becomes 705032704 and would print as "705,032,704", where the new case expects "5,000,000,000". LLONG_MAX also checks the longest run of digit groups that a positive argument can produce.

I leave LLONG_MIN out of those cases. Its positive counterpart does not fit in a long long, so whether it works depends on how the function handles the sign, and that would have to be checked in the implementation first. The purpose here is to make the tests catch faults in behaviour that is already promised, not to settle a new edge of the contract.

File loading is tested only from its failing side. The unreadable-file test expects LoadFile to return false, and a LoadFile that returned false for every path would meet that expectation. I add a counterpart that writes a small table into TempDir(), the harness's folder for the test's own files. It expects a true result, no errors, English as the only language and the term "Play". It also expects main_menu/quit to be gone, because the header says the file's table replaces the earlier one. The stream is closed and checked before loading, so a failed write is not mistaken for a fault in LoadFile.

None of this needs a change outside the tests. The existing expectations all remain, although the language change now happens one frame later than before. What should be pinned down is that each of the faults described here now makes a check fail, while a program that keeps the promises in its headers passes. The added tests use the same fixture, so the language and terms they set are cleared by its destructor like those of the other tests.

@@ -113,13 +113,16 @@
     struct Case {
         std::string csv;
         std::string where;
-        std::vector<std::string> kept, lost;
+        std::vector<std::pair<std::string, std::string>> kept;  // key and text
+        std::vector<std::string> lost;
     };
     std::vector<Case> cases{
         // The quoted break makes row "b" span lines 3 and 4, so the bad row is on line 5.
-        {"Key,English\na,A\nb,\"B\nB\"\nc,C,extra\nd,D\n", "bad.csv:5", {"a", "b", "d"}, {"c"}},
-        {"Key,English\na,A\nb\nc,C\n", "bad.csv:3", {"a", "c"}, {"b"}},
-        {"Key,English\na,A\nb,B\nc,\"C never ends\nd,D\n", "bad.csv:4", {"a", "b"}, {"c", "d"}},
+        {"Key,English\na,A\nb,\"B\nB\"\nc,C,extra\nd,D\n", "bad.csv:5",
+         {{"a", "A"}, {"b", "B\nB"}, {"d", "D"}}, {"c"}},
+        {"Key,English\na,A\nb\nc,C\n", "bad.csv:3", {{"a", "A"}, {"c", "C"}}, {"b"}},
+        {"Key,English\na,A\nb,B\nc,\"C never ends\nd,D\n", "bad.csv:4",
+         {{"a", "A"}, {"b", "B"}}, {"c", "d"}},
     };
     for (const Case& c : cases) {
         // Each case must see only its own error, or the count of one below would include earlier
@@ -129,9 +132,29 @@
         // Fatal, because the next line reads the first error and would run off an empty list.
         ASSERT_EQ(Errors().size(), 1u) << c.csv;
         EXPECT_NE(Errors()[0].find(c.where), std::string::npos) << Errors()[0];
-        for (const auto& k : c.kept) EXPECT_TRUE(LocalizationManager::HasTerm(k)) << c.where << " " << k;
+        // The text counts as well as the key: a row kept with a damaged cell is not kept.
+        for (const auto& [key, text] : c.kept) {
+            EXPECT_TRUE(LocalizationManager::HasTerm(key)) << c.where << " " << key;
+            EXPECT_EQ(LocalizationManager::GetTerm(key), text) << c.where << " " << key;
+        }
         for (const auto& k : c.lost) EXPECT_FALSE(LocalizationManager::HasTerm(k)) << c.where << " " << k;
     }
+}
+
+TEST_F(LocalizationTest, ReadableFileReplacesTheTable) {
+    std::string path = (TempDir() / "terms.csv").string();
+    std::ofstream file(path, std::ios::binary);
+    file << "Key,English\nmain_menu/play,Play\n";
+    // Closed before loading, so the whole text is on disk and a failed write shows here.
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_TRUE(LocalizationManager::LoadFile(path));
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(LocalizationManager::Languages(), (std::vector<std::string>{"English"}));
+    EXPECT_EQ(LocalizationManager::GetTerm("main_menu/play"), "Play");
+    // The constructor had loaded this term. The file's table takes the place of that one.
+    EXPECT_FALSE(LocalizationManager::HasTerm("main_menu/quit"));
 }
 
 TEST_F(LocalizationTest, UnreadableFileLeavesKeysShowing) {
@@ -168,10 +191,14 @@
 
 TEST_F(LocalizationTest, NumbersGetDigitGroups) {
     // Groups count digits and not the sign, so -999 gets no comma. INT_MIN is included because its
-    // positive counterpart does not fit in an int.
+    // positive counterpart does not fit in an int. The values after it do not fit in an int
+    // themselves, so one cut to 32 bits on the way would show.
     std::vector<std::pair<long long, std::string>> cases{
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-999, "-999"},
         {INT_MIN, "-2,147,483,648"},
+        {5000000000, "5,000,000,000"},
+        {-5000000000, "-5,000,000,000"},
+        {LLONG_MAX, "9,223,372,036,854,775,807"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(LocalizationManager::FormatNumber(value), text) << value;
 }
@@ -184,17 +211,27 @@
     // Setting parameters renders at once, with no Step in between.
     loc->SetParameters({"2", "7"});
     EXPECT_EQ(label->shown, "2 of 7 waves left");
-    // The false holds back the rendering, so the label keeps its old text. The next SetParameters
-    // replaces the whole list, and the 3 never shows.
+    // The false holds back the rendering, so the label is not called and keeps its old text. The
+    // value is stored all the same, and the next rendering shows it.
+    int setsBefore = label->sets;
     loc->SetParameter("0", "3", false);
+    EXPECT_EQ(label->sets, setsBefore);
     EXPECT_EQ(label->shown, "2 of 7 waves left");
+    loc->OnLocalize();
+    EXPECT_EQ(label->shown, "3 of 7 waves left");
     loc->SetParameters({"1", "7"});
     EXPECT_EQ(label->shown, "1 of 7 waves left");
     EXPECT_EQ(loc->parameters().size(), 2u);
 
-    LocalizationManager::SetLanguage("German");
-    // A language change reaches the component during the next frame, and the parameters it holds
-    // are put into the new text.
+    // Start renders in whatever language is current. It has to be over before the language
+    // changes, or it would deliver the German text itself and hide an Update that does nothing.
+    Step();
+    ASSERT_TRUE(loc->started());
+    EXPECT_EQ(label->shown, "1 of 7 waves left");
+
+    ASSERT_TRUE(LocalizationManager::SetLanguage("German"));
+    // A language change reaches the started component during the next frame, and the parameters it
+    // holds are put into the new text.
     Step();
     EXPECT_EQ(label->shown, "Noch 1 von 7 Wellen");
 
@@ -208,6 +245,31 @@
     EXPECT_EQ(lateLabel->shown, "Beenden");
 }
 
+TEST_F(LocalizationTest, StartedLocalizeComponentFollowsLanguagesAndTables) {
+    GameObject* o = Create("Label");
+    auto* label = o->AddComponent<Label>();
+    auto* loc = o->AddComponent<Localize>();
+    loc->SetTerm("main_menu/quit");
+    Step();
+    ASSERT_TRUE(loc->started());
+    EXPECT_EQ(label->shown, "Quit");
+
+    // From here on the test changes nothing on the component, which has to notice by itself.
+    // Going back to English shows that it keeps following after the first change.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("German"));
+    Step();
+    EXPECT_EQ(label->shown, "Beenden");
+    ASSERT_TRUE(LocalizationManager::SetLanguage("English"));
+    Step();
+    EXPECT_EQ(label->shown, "Quit");
+
+    // A new table counts as a change too, even though the language stays the same.
+    LocalizationManager::LoadText("Key,English\nmain_menu/quit,Leave\n", "terms.csv");
+    Step();
+    EXPECT_EQ(label->shown, "Leave");
+    EXPECT_EQ(loc->text(), "Leave");
+}
+
 TEST_F(LocalizationTest, SceneLocalizeReadsTermAndParameters) {
     LoadScene(R"({"objects": [{"name": "L", "components": [{"type": "Localize", "term": "waves/left",
         "parameters": ["4", "9"]}]}]})");
